`show` can sort a catalog but always lists it whole, and `export` can neither sort nor shorten what it writes. Someone who wants the ten largest files as JSON or as an HTML page has to repair cut-off output by hand. Give `export` the `--sort COLUMN` and `--reverse` options that `show` has, and let both commands take `--skip N` and `--limit N`, counting only entries that hold text. Bad numbers are refused as bad arguments, and so is `export --reverse` without `--sort`. Without the new options, both commands keep today's output. The help describes the options.

`show` reads `--sort` and `--reverse` itself and then takes one of two routes. Without a sort column it calls `showStoredOrder`, which prints the compact list's UTF-8 lines directly. With one it fills a `VisualTableModel`, sorts it and writes its rows. Both routes run to the last line, and the command accepts only `--sort=` and `--reverse`, so there is no way to ask for part of a catalog.

`exportCatalog` offers less. It reads the HTML options and the file name, opens the table and passes it straight to `target.write`. The help says that the file holds the table as it is when opened, and that is the only order available. The window lets a user sort by a header click, so the sorting rules already exist in the model; the command simply never asks for them.

Cutting the output afterwards is a poor substitute. `RowWriter` writes JSON as a single array, so taking the first lines with another tool loses the closing bracket. A CSV field may hold a line break inside quotes, which makes line counting unreliable there too. An exported HTML page is worse still, because its end is markup. The command has to choose the entries before anything is written.

I want one reading of these options for both commands, so that `show` and `export` cannot drift apart in what they accept or how they complain. `EntryChoice` holds the sort column, the direction, the skip and the limit, and `readChoice` fills it from the arguments. The complaint about a bad `--sort` value keeps its wording and its `CliExit::BadArguments` status, because scripts may depend on both.

The main design question is what a count refers to. Both routes of `show` pass over a row whose first five cells hold no text, and an ascending sort could well put such a row first. If `--limit 1` counted table rows, it might then print nothing although the catalog has entries. I therefore count only rows that pass `hasCellText`, so the numbers match what a reader sees listed.

That counting lives in a small class, `EntryRange`. Each route asks `takeNext` once per entry with text and stops its loop when `isDone` holds. The stored-order route needs this as much as the table route does. Sending it through the table just to apply a limit would give up the property its comment describes, namely that a line is never held as UTF-16 text. With the counter it keeps printing bytes directly, and a limit even ends the walk early.

For a table, `arrange` sorts first and then trims. It finds the first and last table rows that belong to the range, removes everything after the last and then everything before the first. Working from the end keeps the first row's number valid for the second removal. I considered removing each unwanted row separately, but every removal probably moves the records behind it, which would be costly on a catalog of a million entries. Two block removals avoid that.

One consequence is that an empty row lying between two chosen entries stays in the exported table. That agrees with what `export` does now, since it passes on every row the table has. `show` still filters such rows in its own loop, so its output does not contain them. When neither `--skip` nor `--limit` is given, `arrange` returns before it removes any row.

Take a catalog `Disc` with a.txt of size 10, b.txt of size 30 and c.txt of size 20. Today `show Disc --sort size --reverse` lists b.txt, c.txt and a.txt, and adding `--limit 1` is refused as an unknown option. Under the new code the sorted table has three data rows, and the first entry is taken, so `first` and `last` are both 1 and the loop ends. `removeTableRows(2, 2)` drops the other two, and only b.txt is written.

For `export Disc out.html --html --sort size --skip 1 --limit 1` the ascending order is a.txt, c.txt, b.txt. Row 1 uses up the skip and row 2 is taken, so row 3 goes first and then row 1, and the page holds c.txt alone. With `--skip 5` no entry is in range and all three rows are removed. The model then leaves one empty row, which is how it represents an empty table, so the export looks like that of an empty catalog, and `show` writes no entry and still returns `CliExit::Ok`.

The bounds differ by option. `--skip 0` is harmless and a script that pages through a catalog will naturally start with it, so the minimum there is 0. `--limit 0` would ask for nothing, and the table cannot hold fewer than one data row anyway, so the minimum is 1. The table counts rows as `int`, so both values are read as `int`, and the complaint names the largest one accepted. That way 3000000000 gets an accurate message instead of being called no number at all.

`--reverse` without `--sort` needs a decision. `show` accepts it today and prints the stored order regardless. I leave that alone, because a script that passes it currently gets a listing and should go on getting one. For `export` the option is new, so no such habit exists, and silently ignoring it would mislead. There the command refuses with `--reverse needs --sort`. All of these checks run before the catalog is opened and before the target file is touched.

The help has to follow. Both synopses gain the options, the option lists explain them, and the accepted-option strings must name them or the argument reader will reject them. The sentence saying that `export` writes the table as shown when opened becomes incomplete, so it now mentions the chosen order and range as well. The README probably documents these commands too and still has to be checked separately.

Tests should pin down that `show` gives the same entries for a range in stored order and for the matching slice of its full output, in both TSV and JSON. They should cover a skip beyond the end, a limit larger than the catalog, and a catalog holding a line without text, which must not use up the count. For `export`, a sorted and limited page should hold just the expected names in order. The refusals of `--limit 0`, `--skip -1` and a lone `--reverse` should return status 2 and leave an existing target file as it was.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <limits>
 
 namespace {
 
@@ -100,6 +102,80 @@
     return int(kColumnNames.indexOf(text.toLower()));
 }
 
+// Which of a catalog's entries a command writes, and in what order. Only rows
+// with text (hasCellText) count as entries.
+struct EntryChoice {
+    int sortColumn = -1; // -1: the stored order
+    Qt::SortOrder order = Qt::AscendingOrder;
+    int skip = 0;
+    int limit = -1; // -1: no limit
+
+    bool sorted() const { return sortColumn >= 0; }
+    bool ranged() const { return skip > 0 || limit >= 0; }
+};
+
+// Tells which entries lie in the range asked for as they pass in order.
+class EntryRange
+{
+public:
+    explicit EntryRange(const EntryChoice &choice) : m_skip(choice.skip), m_left(choice.limit) {}
+
+    // Whether the next entry is in the range; not to be asked once done.
+    bool takeNext()
+    {
+        if (m_skip > 0) {
+            --m_skip;
+            return false;
+        }
+        if (m_left > 0)
+            --m_left;
+        return true;
+    }
+    // Whether the limit is reached, so that no later entry is in the range.
+    bool isDone() const { return m_left == 0; }
+
+private:
+    int m_skip;
+    int m_left; // -1: no limit
+};
+
+// Reads the number given with option, which stays as it is without the
+// option. False, with the complaint in error, for anything but a number of
+// at least minimum.
+bool readCount(const CliArguments &args, const QString &option, int minimum, int &number, QString &error)
+{
+    if (!args.has(option))
+        return true;
+    bool ok = false;
+    const int given = args.value(option).toInt(&ok);
+    if (!ok || given < minimum) {
+        error = QStringLiteral("%1 takes a number from %2 to %3")
+                    .arg(option)
+                    .arg(minimum)
+                    .arg(std::numeric_limits<int>::max());
+        return false;
+    }
+    number = given;
+    return true;
+}
+
+// Reads --sort, --reverse, --skip and --limit. False, with the complaint in
+// error, for a value one of them does not take.
+bool readChoice(const CliArguments &args, EntryChoice &choice, QString &error)
+{
+    if (args.has(QStringLiteral("--sort"))) {
+        choice.sortColumn = parseColumn(args.value(QStringLiteral("--sort")));
+        if (choice.sortColumn < 0) {
+            error = QStringLiteral("--sort takes name, size, date, path, comment or 0-4");
+            return false;
+        }
+    }
+    if (args.has(QStringLiteral("--reverse")))
+        choice.order = Qt::DescendingOrder;
+    return readCount(args, QStringLiteral("--skip"), 0, choice.skip, error) &&
+           readCount(args, QStringLiteral("--limit"), 1, choice.limit, error);
+}
+
 // A catalog's lines in their stored order; 0, or the exit status after
 // reporting.
 int loadLines(CliContext &c, const QString &name, SortedLineList &lines)
@@ -137,18 +213,50 @@
     return false;
 }
 
-// The catalog in its stored order, printed straight from the compact list's
-// bytes: a line is never held as UTF-16 text, so a huge one costs little
-// more than its bytes.
-int showStoredOrder(CliContext &c, const QString &name)
+// Sorts the table as asked and removes the rows before and after the range.
+// A range without entries leaves the table as an empty catalog's.
+void arrange(VisualTableModel &table, const EntryChoice &choice)
+{
+    if (choice.sorted())
+        table.sort(choice.sortColumn, choice.order);
+    if (!choice.ranged())
+        return;
+    const int dataRows = table.tableRowCount() - 1;
+    EntryRange range(choice);
+    int first = 0; // 0 until an entry in the range is found
+    int last = 0;
+    for (int row = 1; row <= dataRows && !range.isDone(); ++row) {
+        const QString line = table.rowLine(row);
+        if (!hasCellText(CellFields::Cursor(line)) || !range.takeNext())
+            continue;
+        if (first == 0)
+            first = row;
+        last = row;
+    }
+    if (first == 0) {
+        table.removeTableRows(1, dataRows);
+        return;
+    }
+    // The end first, so that the rows before it keep their numbers.
+    if (last < dataRows)
+        table.removeTableRows(last + 1, dataRows - last);
+    if (first > 1)
+        table.removeTableRows(1, first - 1);
+}
+
+// The chosen range of the catalog in its stored order, printed straight from
+// the compact list's bytes: a line is never held as UTF-16 text, so a huge
+// one costs little more than its bytes.
+int showStoredOrder(CliContext &c, const QString &name, const EntryChoice &choice)
 {
     SortedLineList lines;
     if (const int code = loadLines(c, name, lines))
         return code;
     RowWriter rows = c.rows();
-    for (qsizetype i = 0; i < lines.count(); ++i) {
+    EntryRange range(choice);
+    for (qsizetype i = 0; i < lines.count() && !range.isDone(); ++i) {
         const QByteArrayView line = lines.utf8At(i);
-        if (hasCellText(Utf8Fields::Cursor(line)))
+        if (hasCellText(Utf8Fields::Cursor(line)) && range.takeNext())
             rows.writeCommaLine(line);
     }
     return CliExit::Ok;
@@ -156,21 +264,17 @@
 
 int show(CliContext &c, const CliArguments &args)
 {
-    int sortColumn = -1;
-    if (args.has(QStringLiteral("--sort"))) {
-        sortColumn = parseColumn(args.value(QStringLiteral("--sort")));
-        if (sortColumn < 0)
-            return c.fail(QStringLiteral("--sort takes name, size, date, path, comment or 0-4"),
-                          CliExit::BadArguments);
-    }
-    const bool reverse = args.has(QStringLiteral("--reverse"));
+    EntryChoice choice;
+    QString error;
+    if (!readChoice(args, choice, error))
+        return c.fail(error, CliExit::BadArguments);
     const QString &name = args.words().first();
-    if (sortColumn < 0)
-        return showStoredOrder(c, name);
+    if (!choice.sorted())
+        return showStoredOrder(c, name, choice);
     VisualTableModel table(c.formats);
     if (const int code = openTable(c, name, table))
         return code;
-    table.sort(sortColumn, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+    arrange(table, choice);
     RowWriter rows = c.rows();
     for (int row = 1; row < table.tableRowCount(); ++row) {
         const QString line = table.rowLine(row);
@@ -189,9 +293,15 @@
     target.file = args.words().at(1);
     if (target.file.isEmpty())
         return c.fail(QStringLiteral("the file name is empty"), CliExit::BadArguments);
+    EntryChoice choice;
+    if (!readChoice(args, choice, error))
+        return c.fail(error, CliExit::BadArguments);
+    if (args.has(QStringLiteral("--reverse")) && !choice.sorted())
+        return c.fail(QStringLiteral("--reverse needs --sort"), CliExit::BadArguments);
     VisualTableModel table(c.formats);
     if (const int code = openTable(c, args.words().first(), table))
         return code;
+    arrange(table, choice);
     return target.write(c, table);
 }
 
@@ -209,17 +319,27 @@
          "wherever it is mounted: those made from a folder holding PATH, else those made from\n"
          "folders below it. Exits 1 when there is none.",
          "", which, CliCommand::Access::Reads, "catalog", "", "PATH"},
-        {"show", "show NAME [--sort COLUMN [--reverse]]",
+        {"show", "show NAME [--sort COLUMN [--reverse]] [--skip N] [--limit N]",
          "Lists a catalog's entries in the order the program opens them.",
          "  --sort COLUMN   order by name, size, date, path, comment (or 0 to 4) as a click\n"
          "                  on the table's header does\n"
-         "  --reverse       the other way round\n",
-         show, CliCommand::Access::Reads, "name,size,date,path,comment", "--sort= --reverse", "NAME"},
-        {"export", "export CATALOG FILE [--html [--title T]]",
+         "  --reverse       the other way round\n"
+         "  --skip N        leave out the first N entries of that order\n"
+         "  --limit N       list at most N entries\n",
+         show, CliCommand::Access::Reads, "name,size,date,path,comment",
+         "--sort= --reverse --skip= --limit=", "NAME"},
+        {"export",
+         "export CATALOG FILE [--sort COLUMN [--reverse]] [--skip N] [--limit N] [--html [--title T]]",
          "Writes a catalog to FILE (- for standard output) as formatted text or an HTML page, as the table\n"
-         "shows it when opened.",
+         "shows it when opened, or in the order and range asked for.",
+         "  --sort COLUMN   order by name, size, date, path, comment (or 0 to 4) as a click\n"
+         "                  on the table's header does\n"
+         "  --reverse       the other way round (with --sort)\n"
+         "  --skip N        leave out the first N entries of that order\n"
+         "  --limit N       write at most N entries\n"
          "  --html          an HTML page instead of formatted text\n"
          "  --title T       the page's title (with --html; none by default)\n",
-         exportCatalog, CliCommand::Access::Reads, nullptr, "--html --title=", "CATALOG FILE"},
+         exportCatalog, CliCommand::Access::Reads, nullptr,
+         "--sort= --reverse --skip= --limit= --html --title=", "CATALOG FILE"},
     };
 }
